While an imported graph is being built, the progress callback hears nothing between the point where node positions and edge bends are in place and the very end of the "building" stage. On a large graph with many attributes the bar seems frozen, and a cancel request waits until every attribute has been stored. Report intermediate fractions of the "building" stage as sizes, view defaults, colours, labels and attributes are done, never going backwards, and stop at the next report once the caller cancels. Files with thousands of attributes must not flood the callback. The finished graph must stay the same.

After the bends are written, `buildGraph` goes on to sizes, `applyViewDefaults`, edge widths, colours, labels and finally `storeAttributes`. The first call to `progress.report` after all that is `report(1, "building")`, just before `out` is assigned. So the callback gets no sign of life during the whole stretch. `Progress::report` is also where a cancel request is picked up, so the same gap delays cancelling.

The last step is the one whose cost depends most on the file. `storeAttributes` loops over `raw.attributes` and writes each given value through a property, so its time grows with the number of values, whatever the node count is. It returns `void` and does not receive the `Progress` object, so today it can neither report nor stop early. It therefore needs `progress` as a parameter and a `bool` result, where false means the caller cancelled. The function sits above `buildGraph` in the same file, and its one call there can turn false into `BuildStatus::Cancelled`.

For the steps before the attributes, a report at each boundary is enough: one when the bends are done, one after `applyViewDefaults`, and one when colours and labels are written. I give these the fixed fractions 0.1, 0.25 and 0.5, and leave the upper half of the stage to the attributes. These shares are a judgement about relative cost, not a measurement, so I keep them as named constants that are easy to adjust. The alternative is to report inside every loop over nodes and edges, but that would spread counters through code that is otherwise plain assignments.

Within the attributes, counting each one equally would mislead, because a key with a million values would move the bar as much as a key with two. I weight each attribute by the number of values given, plus one so that a key carrying only a default still counts. The sum of these weights is the total. If there are no attributes the loop body never runs, so there is no division by zero. Since every weight is at least one, the fraction computed before an attribute is always below 1.

Take three numeric attributes with 599, 199 and 199 values. At present the callback hears nothing while they are stored, and then gets 1. With weights of 600, 200 and 200 out of 1000, the fraction before the first attribute is 0.5, which has just been reported and is skipped. Before the second it is 0.8 and before the third 0.9, and then `buildGraph` reports 1. A caller that returns false at 0.8 gets `BuildStatus::Cancelled` without the second and third attributes being stored.

The opposite shape is a file with 5000 keys of one value each. `RawAttribute` is designed for thousands of sparse keys, so this is a real case, and a callback may well repaint a window. I therefore report only when the fraction has moved by at least 0.01 since the last report, which keeps the attribute step to about fifty calls however many keys there are. Placing the check at the top of the loop also means the loop never reports 1, so that value stays with the final report.

One limit remains: cancelling is noticed between attributes, so a single very large attribute is still written to its end. Checking inside the generic `store` lambda would put a test on every value for both property types, and I do not think that is worth it here. Stopping halfway is safe, because `out` is assigned only after the last report and a half-filled graph is simply discarded. Warnings already pushed for renamed attributes stay in the vector after a cancel, as they do today when the final report returns false.

Callers will notice more calls for the "building" stage, with fractions between 0 and 1, which `ImportOptions::progress` already documents as its range. A test should record the fractions of that stage and check that they never decrease and end at 1. It should also cancel at a fraction strictly between 0 and 1 and expect a cancelled result without a graph, and import a file with thousands of small keys to bound the number of calls. Values, defaults and their order of writing are untouched, so checks on the finished graph should hold.

@@ -61,12 +61,38 @@
     return g.getProperty<P>(alt);
 }
 
+// Done fractions of the "building" stage, in the order buildGraph reaches them. The rest, up to 1,
+// belongs to the file's other attributes.
+constexpr double kPositionsDone = 0.1;
+constexpr double kDefaultsDone = 0.25;
+constexpr double kViewDone = 0.5;
+// The smallest advance reported while attributes are stored: a file may declare thousands of keys,
+// and the caller's callback need not run for each of them.
+constexpr double kReportStep = 0.01;
+
 // Copies the attributes left in raw into graph properties. Values are sparse (index, value) pairs,
-// where an index is a position in g.nodes() or g.edges(), not an element id.
-void storeAttributes(Graph &g, RawGraph &raw, std::vector<std::string> &warnings) {
+// where an index is a position in g.nodes() or g.edges(), not an element id. Returns false when
+// the caller cancelled, which is noticed between two attributes.
+bool storeAttributes(Graph &g, RawGraph &raw, Progress &progress,
+                     std::vector<std::string> &warnings) {
     const auto &nodes = g.nodes();
     const auto &edges = g.edges();
+    // An attribute weighs as much as the values it gives, plus one so that a key with only a
+    // default counts too.
+    const auto weight = [](const RawAttribute &a) { return a.numbers.size() + a.texts.size() + 1; };
+    size_t total = 0, done = 0;
+    for (const RawAttribute &a : raw.attributes)
+        total += weight(a);
+    double reported = kViewDone;
     for (RawAttribute &a : raw.attributes) {
+        // done covers the attributes before this one, so the fraction stays below 1 here.
+        const double fraction = kViewDone + (1 - kViewDone) * double(done) / double(total);
+        if (fraction - reported >= kReportStep) {
+            if (!progress.report(fraction, "building"))
+                return false;
+            reported = fraction;
+        }
+        done += weight(a);
         const size_t count = a.onNodes ? nodes.size() : edges.size();
         // Generic so that one body serves both property types; skip decides which values count as
         // absent for the type at hand.
@@ -102,6 +128,7 @@
                   a.textDefault.value_or(std::string()), a.textDefault.has_value(), a.texts,
                   [&a](const std::string &t) { return t.empty() && !a.textDefault; });
     }
+    return true;
 }
 
 // Expands sparse pairs to one value per element. With count 3, fallback 0 and the pairs (1, 5) and
@@ -241,6 +268,9 @@
         if (!pts.empty())
             layout->setEdgeValue(edges[i], pts);
     }
+
+    if (!progress.report(kPositionsDone, "building"))
+        return BuildStatus::Cancelled;
 
     // Sizes: given ones as they are, missing ones the median of the given ones.
     const bool haveNodeSize = anyFinite(raw.width);
@@ -278,6 +308,8 @@
     given.nodeSize = haveNodeSize;
     given.sizeFromSpacing = true;
     applyViewDefaults(*g, given);
+    if (!progress.report(kDefaultsDone, "building"))
+        return BuildStatus::Cancelled;
     if (haveEdgeSize) {
         raw.edgeWidth.resize(edges.size(), kMissing);
         for (size_t i = 0; i < edges.size(); ++i) {
@@ -311,7 +343,8 @@
         if (!raw.edgeLabels[i].empty())
             label->setEdgeValue(edges[i], raw.edgeLabels[i]);
 
-    storeAttributes(*g, raw, warnings);
+    if (!progress.report(kViewDone, "building") || !storeAttributes(*g, raw, progress, warnings))
+        return BuildStatus::Cancelled;
     // Cancelling still works at this last step, since out has not been assigned yet.
     if (!progress.report(1, "building"))
         return BuildStatus::Cancelled;
